The network adjustment benchmark times only networks whose angular observations are station angles. The adjustment also takes direction sets, where each set brings an orientation unknown of its own, and the cost of those unknowns is not measured. Please time the same grid observed with direction sets as well, both solved alone and with the precision figures. Every network benchmark should report its number of observations, directions included, and its number of unknowns, so that the times can be compared. The two existing benchmarks must keep their names, their generated network and their iteration counts.

The benchmark builds one network with `MakeNetwork(101, 100)`, and both registered benchmarks adjust it. At every grid point the generator tries two angles, one from the west neighbour to the north one and one from the south neighbour to the east one. Nothing goes into `in.sets`, so the times describe a network whose unknowns are coordinates only.

That leaves out an important part of what `AdjustNetwork` does. Its header describes one orientation unknown per direction set, in addition to X and Y for each new point. A set also joins its station to all its targets through that shared unknown, so both the size and the structure of the normal equations differ from the angle case. A slowdown confined to the handling of orientations would not appear in either present benchmark.

I want to keep the same points and the same pattern of distances and change only the angular observations. The difference between the two timings then comes mainly from directions replacing angles, not from a different geometry. For that reason I give `MakeNetwork` a parameter of a small enum, `Angular`, instead of writing a second generator. A copy would repeat the point layout and the distance loop, and the two could drift apart.

In the direction case every station, known or new, gets one `NetworkDirectionSet` with a reading to each neighbour inside the grid, clockwise from north. The known row has to be included. A known station that sights its known neighbours has a determined orientation, and this is probably what lets the adjustment carry approximate coordinates from the known row into the new ones. Observing only at new points would make the start of the iteration harder for no benefit.

The readings should not simply be azimuths. If they were, every orientation would be zero, which no real instrument gives. I subtract a circle zero of `std::fmod(0.7 * p, 2 * std::numbers::pi)`, which depends on the flat index `p` and needs no extra random draw. The noise is 2 arc seconds times a standard normal, which equals the default `directionSec` of `NetworkPrecision`. The 2.8 seconds used for the angles match the default `angleSec` in the same way, so both networks are weighted consistently with their errors.

Take station (2, 5) with 100 columns, so `p` is 205. Under the present lines it yields two angles and no directions. Under the new lines with `Angular::Directions` its zero is fmod(143.5, 2π), about 5.270 rad, and it yields one set with four directions. A target at azimuth 0.1 rad gives a difference of about −5.170 rad before noise. `Dms` wraps that to about 1.113 rad, so the stored reading is close to 63°47′.

The corner is the useful edge case. Station (0, 0) has no west or south neighbour, so today both of its angles are dropped. In the direction case it keeps the two readings to (1, 0) and (0, 1), and its set is not empty. Every station of a 101 by 100 grid has at least two neighbours, so no set is empty or holds a single direction.

The check for a point off the grid is currently one long condition inside the `angle` lambda, with eight comparisons covering both end points. The directions need the same test for one target, so I move it to `Grid::contains` and let the lambda ask it for the backsight and the foresight. The accepted index pairs are exactly the same, because both forms require each index to be at least zero and below `rows` or `cols`.

The existing benchmarks must go on measuring the same input, or their earlier timings lose their meaning. The generator draws noise from one sequence in the order the observations are made, so an additional draw in the angle case would alter all later values. The direction branch runs only for `Angular::Directions` and ends with `continue`, so the angle network still draws the same numbers in the same order. The direction network does get different distance errors, which is harmless for timing.

The two benchmark functions are almost the same loop, and four copies would be awkward. I put the loop into `RunAdjustment`, which takes the network and whether to compute the precision figures. Passing true for `precision` matches the default in `NetworkOptions`, so `BM_NetworkWithPrecision` asks for the same work as it does today with no options argument. A refusal is still reported through `SkipWithError` with the adjustment's own text.

The counter needs care as well. Today `observations` is the sum of distances and angles and is set only by `BM_NetworkSolve`. For a direction network that sum would count the distances alone, so I add the size of each set. I also report `unknowns`, taken from the result. Since the counters are set in the shared function, `BM_NetworkWithPrecision` gains both of them, which is a visible addition to its output.

On this grid the directions come to 39,998: two for each of the 10,000 links between rows and the 9,999 links along rows. The unknowns should be 20,000 coordinates for the angle network and 30,100 for the direction network, the extra 10,100 being one orientation per station. Those two figures are a good check on the first run, because a mismatch would mean that sets were lost or that the counter reads something else.

I considered turning the existing registrations into captured or parameterised ones, but that would append a suffix to their names, and a filter or a stored comparison may depend on them. Separate functions, `BM_DirectionNetworkSolve` and `BM_DirectionNetworkWithPrecision`, avoid this. They use the same `Iterations(3)` as the others. Each network is a function-local static fetched before the timed loop starts, so generation stays out of the timings, and a run filtered to one kind never builds the other.

There is no assertion to write in a benchmark, but the first run should confirm that neither direction benchmark is skipped with an error. The library refuses networks whose predicted factor is too large, with limits of 1e8 values and 1e11 operations. I expect a planar grid of this size to stay well below both, though it still has to be checked. Beyond that, the `observations` counter of `BM_NetworkSolve` must stay the same as before, and the comments that speak of both benchmarks and of 40,000 observations have to account for the second network.

@@ -1,10 +1,12 @@
 // Cost of the network adjustment: a grid of 10,000 new points below a row of
-// 100 known points, 20,000 distances and 20,000 angles with normal errors
-// from a fixed seed; solved with all iterations, and with every precision
+// 100 known points, 20,000 distances with normal errors from a fixed seed, and
+// either 20,000 angles or a direction set at every point, 40,000 directions in
+// all; each network solved with all iterations, and with every precision
 // figure (ellipses, redundancies, standardised residuals).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <random>
 #include <string>
@@ -36,6 +38,7 @@
   int rows, cols;
   std::vector<double> x, y;
   std::string name(int i, int j) const { return std::to_string(i) + "-" + std::to_string(j); }
+  bool contains(int i, int j) const { return i >= 0 && j >= 0 && i < rows && j < cols; }
   // Azimuth from point a to point b, both flat indices, as atan2 of the y difference over the x
   // difference, brought into [0, 2π).
   double az(int a, int b) const {
@@ -44,9 +47,14 @@
   }
 };
 
-// Row 0 is known; rows 1..rows-1 are new. At every point the angle from the
-// west neighbour to the north one and from the south neighbour to the east one.
-NetworkInput MakeNetwork(int rows, int cols) {
+// What is observed at the points besides the distances. Directions add one orientation unknown per
+// point to the normal equations, angles add none.
+enum class Angular { Angles, Directions };
+
+// Row 0 is known; rows 1..rows-1 are new. With Angles, at every point the angle
+// from the west neighbour to the north one and from the south neighbour to the
+// east one; with Directions, at every point one set to all its neighbours.
+NetworkInput MakeNetwork(int rows, int cols, Angular angular) {
   Grid g{rows, cols, {}, {}};
   std::mt19937 random(42);
   std::normal_distribution<double> normal(0, 1);
@@ -77,16 +85,35 @@
       }
       // The index test picks about one point in 32. Because 100 columns are not a multiple of 32,
       // the chosen column shifts from row to row.
-      if (i > 0 && i + 1 < rows && j + 1 < cols && p % 32 == 0) {  // a few diagonals: 40,000 in all
+      // A few diagonals: 40,000 observations in all with angles, 60,000 with directions.
+      if (i > 0 && i + 1 < rows && j + 1 < cols && p % 32 == 0) {
         const int q = id(i + 1, j + 1);
         const double s = std::hypot(g.x[q] - g.x[p], g.y[q] - g.y[p]);
         in.distances.push_back({g.name(i, j), g.name(i + 1, j + 1), s + normal(random) * 0.0024, 0});
+      }
+      if (angular == Angular::Directions) {
+        // The zero of the circle differs from station to station, so that every set has an
+        // orientation to be found. The noise of a reading is 2″ times a standard normal.
+        const double zero = std::fmod(0.7 * p, 2 * std::numbers::pi);
+        NetworkDirectionSet& set = in.sets.emplace_back();
+        set.station = g.name(i, j);
+        const auto direction = [&](int ti, int tj) {
+          if (!g.contains(ti, tj)) return;
+          set.directions.push_back({g.name(ti, tj),
+                                    Dms(g.az(p, id(ti, tj)) - zero + normal(random) * 2.0 / kRho), 0});
+        };
+        // Clockwise from north.
+        direction(i + 1, j);
+        direction(i, j + 1);
+        direction(i - 1, j);
+        direction(i, j - 1);
+        continue;
       }
       // Angle at (i, j) from the backsight (bi, bj) to the foresight (fi, fj), dropped when either
       // lies off the grid. The noise is 2.8″ times a standard normal, turned into radians by kRho.
       // A negative difference is wrapped by Dms.
       const auto angle = [&](int bi, int bj, int fi, int fj) {
-        if (bi < 0 || bj < 0 || fi >= rows || fj >= cols || bi >= rows || bj >= cols || fi < 0 || fj < 0) return;
+        if (!g.contains(bi, bj) || !g.contains(fi, fj)) return;
         const int b = id(bi, bj), f = id(fi, fj);
         in.angles.push_back({g.name(i, j), g.name(bi, bj), g.name(fi, fj),
                              Dms(g.az(p, f) - g.az(p, b) + normal(random) * 2.8 / kRho), 0});
@@ -99,36 +126,49 @@
 }
 
 const NetworkInput& Network() {
-  // Built once on first use and shared by both benchmarks, so generating the network stays outside
-  // the timed loops. It has 100 known and 10,000 new points.
-  static const NetworkInput network = MakeNetwork(101, 100);
+  // Built once on first use and shared by the two benchmarks with angles, so generating the network
+  // stays outside the timed loops. It has 100 known and 10,000 new points.
+  static const NetworkInput network = MakeNetwork(101, 100, Angular::Angles);
   return network;
 }
 
-void BM_NetworkSolve(benchmark::State& state) {
-  const NetworkInput& in = Network();
+const NetworkInput& DirectionNetwork() {
+  // The same points as in Network(), observed with direction sets; built once in the same way.
+  static const NetworkInput network = MakeNetwork(101, 100, Angular::Directions);
+  return network;
+}
+
+// Adjusts the network in every iteration, with or without the precision figures, and reports its
+// size, so that the times of the two networks can be compared.
+void RunAdjustment(benchmark::State& state, const NetworkInput& in, bool precision) {
   korvane::network::NetworkOptions options;
-  options.precision = false;
+  options.precision = precision;
+  int unknowns = 0;
   for (auto _ : state) {
     const korvane::network::NetworkOutcome out = korvane::network::AdjustNetwork(in, options);
+    unknowns = out.result.unknowns;
     // A refusal marks the run as failed, with the adjustment's own text.
     if (!out.ok()) state.SkipWithError(out.refusal->text.c_str());
     benchmark::DoNotOptimize(out.result.sigma0);
   }
-  state.counters["observations"] = static_cast<double>(in.distances.size() + in.angles.size());
+  std::size_t observations = in.distances.size() + in.angles.size();
+  for (const NetworkDirectionSet& set : in.sets) observations += set.directions.size();
+  state.counters["observations"] = static_cast<double>(observations);
+  state.counters["unknowns"] = static_cast<double>(unknowns);
 }
+
+void BM_NetworkSolve(benchmark::State& state) { RunAdjustment(state, Network(), false); }
 // Exactly three iterations, instead of the count the library would otherwise pick.
 BENCHMARK(BM_NetworkSolve)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_NetworkWithPrecision(benchmark::State& state) {
-  const NetworkInput& in = Network();
-  for (auto _ : state) {
-    const korvane::network::NetworkOutcome out = korvane::network::AdjustNetwork(in);
-    if (!out.ok()) state.SkipWithError(out.refusal->text.c_str());
-    benchmark::DoNotOptimize(out.result.sigma0);
-  }
-}
+void BM_NetworkWithPrecision(benchmark::State& state) { RunAdjustment(state, Network(), true); }
 BENCHMARK(BM_NetworkWithPrecision)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_DirectionNetworkSolve(benchmark::State& state) { RunAdjustment(state, DirectionNetwork(), false); }
+BENCHMARK(BM_DirectionNetworkSolve)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_DirectionNetworkWithPrecision(benchmark::State& state) { RunAdjustment(state, DirectionNetwork(), true); }
+BENCHMARK(BM_DirectionNetworkWithPrecision)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
